When the editor switches to English, translateComponentTree still leaves some Swedish text on screen. In combo boxes, section headings and submenu titles stay Swedish. Group titles, slider value suffixes and the tab pages that are not currently open are missed as well. Translating a combo box can also move its selection if two items share one English text, and its displayed text can be translated twice.

All of these texts should appear in English after the walk. A combo box must keep the item that was selected, without notifying anyone. Swedish mode should behave as it does today.

translateComponentTree is meant to leave an interface that reads English throughout, but the walk only knows four kinds of text: button texts, label texts, combo-box texts and tooltips. Anything a component draws from another property, without calling ::translate itself, keeps its Swedish wording. The editor calls the walk on its content component, so a text missed here stays Swedish next to translated neighbours.

The combo box is the most interesting case, because it looks handled already. translateComboBox loops up to getNumItems() and addresses each entry through getItemId(i). JUCE counts only entries with a non-zero id in that number. A section heading has no id, and neither does an entry that merely opens a submenu, so the loop never meets them. Suppose the table pairs "Vågform" with "Waveform", and a box has "Vågform" as a heading above two items. Today the items are translated and the heading still reads "Vågform".

The remedy is to walk the menu itself instead of the numbered items. ComboBox::getRootMenu() gives the PopupMenu, and PopupMenu::MenuItemIterator in its recursive mode visits every entry, including headings and the contents of submenus. Assigning item.text has the same effect as changeItemText, which also only replaces the text of the stored item. With this, the heading in the example becomes "Waveform". Separators are visited too, but their text is empty and translate returns empty text unchanged.

The second combo-box problem is the selection. The present code translates the items and then calls setText with the translated text, which selects the first item with that text. Suppose items 1 and 2 have different Swedish texts that both translate to "Off", and item 2 is selected. The call setText("Off") then finds item 1 first, and the box silently moves from id 2 to id 1. Nothing visible hints at it, since both read "Off".

Selecting by id avoids that, but the order matters. getSelectedId() returns an id only while the text shown by the box equals the text of the item. Once the items are in English and the shown text is still Swedish, it answers 0. So I read the id before touching the menu and hand it to setSelectedId afterwards, still with dontSendNotification. In the example, id 2 stays selected and the box shows "Off". JUCE refreshes the shown text even though the id is the same, because it also compares the text.

An id of 0 still has to be handled. It means that nothing is selected, or that the box shows a text that belongs to no item. For that case I keep the present setText call, so a placeholder-like text set from code is still translated and an empty box stays empty. Dropping the call would lose a translation that works today.

There is a related trap in the walk. A ComboBox shows its text in an inner Label, which is its child, so the walk reaches that label after the box and looks the text up again. Normally the second lookup finds nothing. If the table held A to B and also B to C, the item would read B while the label read C, and getSelectedId() would then return 0. Whether the table contains such a chain has to be checked, but the walk should not depend on it. I therefore leave a label alone when its parent is a combo box and both show the same text. Comparing the texts, rather than skipping every label inside a box, means that an extra label in a ComboBox subclass is still translated. This relies on the parent being translated before its children, so the comment in translateTree should say so.

GroupComponent and Slider fit into translateOne as two more independent checks. The group title is a plain getText and setText pair. For a slider, the text to translate is the suffix, not the content of the text box: a box reading "4 steg" misses the table because of the number in front. The suffix " steg" works well with translate, which tries the trimmed core and keeps the leading space. If the table has "steg" as "steps", the suffix becomes " steps", and the slider updates its text box to "4 steps" by itself.

Tab pages are a gap in the walk rather than in the kinds of text. A TabbedComponent has only the page of its current tab as a child, and adds another page when its tab is chosen. translateTree follows getNumChildComponents(), so with three tabs and the first one open, the second and third pages are skipped and appear in Swedish later. I go through getTabContentComponent(i) as well and walk those pages whose parent is not the tabbed component. The parent check prevents the open page from being translated twice, and a null check covers tabs without content.

An alternative would be to let each panel translate its own headings, titles and suffixes when it creates them, as some widgets do with ::translate when they draw. That spreads the responsibility over every panel and is easily forgotten in the next one. The walk exists so that panels need not think about it, so the missing cases belong there. The public functions keep their signatures, and translate itself gives the same results as before. The comment at the top of the file should name the covered texts. The header comment for translateComponentTree lists only buttons, labels, combo boxes and tooltips, so it deserves a follow-up.

Tests should build small trees with pairs taken from translationPairs, so that they do not depend on invented wording. A combo box with a heading, a submenu and a selected item should come out in English with the same getSelectedId(), and its onChange should not run. A group, a slider with a padded suffix and a tabbed component with a closed page each deserve a case. A box showing a text that matches no item should also keep being translated.

Two cases are harder to test. Two items with the same English text need two such pairs in the table, and the double lookup needs a chained pair, so both depend on what the table holds. In the first case, a test can give two items the same Swedish text under different ids, select the second and expect its id afterwards. Under the present lines that ends on the first item, so it pins the selection rule without any special table content.

@@ -2,7 +2,9 @@
  * Turns Swedish interface texts into English through a map built once from translationPairs, and
  * only while a language has been resolved and English was chosen. translate handles single
  * strings, keeping any whitespace padding. translateComponentTree walks a component and its
- * descendants and re-sets their visible texts through translate.
+ * descendants and re-sets their visible texts through translate: button and label texts, the
+ * whole menu of a combo box, group titles, slider suffixes and tooltips. It also reaches the pages
+ * of closed tabs, and a combo box keeps its selected item.
  */
 #include "TextLookup.h"
 
@@ -54,15 +56,48 @@
     return languageResolved && englishSelected();
 }
 
+void translateMenu(juce::PopupMenu& menu)
+{
+    // The recursive iterator also visits the entries without an item id: section headings and the
+    // entries that open a submenu. A separator has an empty text, which stays empty.
+    for (juce::PopupMenu::MenuItemIterator iterator(menu, true); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        item.text = ::translate(item.text);
+    }
+}
+
 void translateComboBox(juce::ComboBox& box)
 {
-    for (int i = 0; i < box.getNumItems(); ++i)
-        box.changeItemText(box.getItemId(i), ::translate(box.getItemText(i)));
+    // Read before the menu changes: the box reports an id only while the text it shows equals the
+    // text of that item.
+    const int selectedId = box.getSelectedId();
 
+    translateMenu(*box.getRootMenu());
     box.setTextWhenNothingSelected(::translate(box.getTextWhenNothingSelected()));
     box.setTextWhenNoChoicesAvailable(::translate(box.getTextWhenNoChoicesAvailable()));
-    // Selects the item whose text now matches, silently: no onChange runs.
+
+    // Both ways of updating the shown text are silent: no onChange runs.
+    if (selectedId != 0)
+    {
+        // By id and not by text, since two items may share one English text.
+        box.setSelectedId(selectedId, juce::dontSendNotification);
+        return;
+    }
+
+    // Nothing is selected, or the box shows a text that belongs to no item.
     box.setText(::translate(box.getText()), juce::dontSendNotification);
+}
+
+void translateLabel(juce::Label& label)
+{
+    // A combo box shows its text in an inner label, and that text was translated with the box. A
+    // second lookup could change it again, and the box would no longer find its selected item.
+    const auto* box = dynamic_cast<const juce::ComboBox*>(label.getParentComponent());
+    if (box != nullptr && box->getText() == label.getText())
+        return;
+
+    label.setText(::translate(label.getText()), juce::dontSendNotification);
 }
 
 void translateOne(juce::Component& component)
@@ -73,21 +108,41 @@
         button->setButtonText(::translate(button->getButtonText()));
 
     if (auto* label = dynamic_cast<juce::Label*>(&component))
-        label->setText(::translate(label->getText()), juce::dontSendNotification);
+        translateLabel(*label);
 
     if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
         translateComboBox(*box);
 
     if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*>(&component))
         tooltipClient->setTooltip(::translate(tooltipClient->getTooltip()));
+
+    if (auto* group = dynamic_cast<juce::GroupComponent*>(&component))
+        group->setText(::translate(group->getText()));
+
+    // The suffix is often padded, as in " steg"; the slider then updates its own text box.
+    if (auto* slider = dynamic_cast<juce::Slider*>(&component))
+        slider->setTextValueSuffix(::translate(slider->getTextValueSuffix()));
 }
 
 void translateTree(juce::Component& component)
 {
-    // Pre-order: the parent is translated before its children.
+    // Pre-order: the parent is translated before its children. translateLabel relies on this for
+    // the inner label of a combo box.
     translateOne(component);
     for (int i = 0; i < component.getNumChildComponents(); ++i)
         translateTree(*component.getChildComponent(i));
+
+    // Only the page of the current tab is a child of a tabbed component, and the loop above has
+    // reached it. The other pages are walked here, so they are in English once they are opened.
+    if (auto* tabs = dynamic_cast<juce::TabbedComponent*>(&component))
+    {
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+        {
+            auto* page = tabs->getTabContentComponent(i);
+            if (page != nullptr && page->getParentComponent() != tabs)
+                translateTree(*page);
+        }
+    }
 }
 } // namespace
 
